In UIImageOutline, the loop that refreshes the outline copies is hard to read. A long run of property assignments hides the few steps that make a copy differ from its source, and a zero-length check guards against a direction that the table does not contain. Please simplify the loop so that tint, offset, visibility and order stand out. The outline must look and behave exactly as it does today.

For each live entry in _clones, the loop in UpdateAll does two kinds of work at the same level. It mirrors the source: six setters carry over the sprite, type, aspect, centre, fill method and fill amount, and four more carry over the anchors, pivot and size. It also applies what makes the copy an outline, namely _outlineColor, the shift by _thickness, the active flag and the sibling index. The mirroring takes up ten of the loop's lines, so the parts that matter for an outline are hard to pick out.

The offset step also handles a case that cannot arise. It compares d.magnitude() with 0.00001f and falls back to a zero vector, but d always comes from _dirs, which is a constant array. Its entries are four axis directions of length 1 and four diagonals of length about 1.41. The comparison is therefore false for all of them, and the fallback is dead code that suggests the table might hold a zero entry. Calling normalized() directly on the entry says what really happens.

For the mirroring, I want two file-local functions, CopyLook for the image properties and CopyLayout for the rectangle. An unnamed namespace suits them because they need only the public getters and setters of Image and RectTransform, so the class declaration stays as it is. Assigning a whole Image or RectTransform is not a sensible shortcut, since these are scene components with their own identity and registration. Neither function touches the properties in which a copy is meant to differ: CopyLook leaves out the colour, and CopyLayout leaves out the anchored position. I keep exactly the ten properties copied today, in the same order, because copying more of them would change what is drawn.

Take a source at anchored position {10, 5} with _thickness 2. For the direction {1, 1}, the present lines find a magnitude of about 1.41, skip the fallback and normalize to about {0.71, 0.71}, which puts the copy at about {11.41, 6.41}. The new line makes the same normalized() call and the same addition, so the position is identical. For {-1, 0}, both versions give {8, 5}. With _thickness 0, every copy lies exactly on the source in both versions.

Destroyed copies are still skipped by the null check at the top of the loop, before either function receives a reference. The functions also dereference _src and _rt, which the present lines already do through the arrow operator, so the loop relies on the same conditions as before. GrayscaleImageTest already calls SetOutline again after a copy is destroyed, and that call needs no change. A useful test would set distinct values for the ten mirrored properties, call UpdateAll, and check them on each copy. It should also check that the copies have the outline colour, and that one axis copy and one diagonal copy sit at the positions above, within a small tolerance.

@@ -13,6 +13,28 @@
 #include "engine/core/GameObject.h"
 
 using engine::Vector2;
+
+namespace {
+
+// Leaves the colour alone: a copy is tinted with the outline's own.
+void CopyLook(const engine::Image& from, engine::Image& to) {
+  to.SetSprite(from.sprite());
+  to.SetType(from.type());
+  to.SetPreserveAspect(from.preserveAspect());
+  to.SetFillCenter(from.fillCenter());
+  to.SetFillMethod(from.fillMethod());
+  to.SetFillAmount(from.fillAmount());
+}
+
+// Leaves the anchored position alone: a copy is shifted away from the source's.
+void CopyLayout(const engine::RectTransform& from, engine::RectTransform& to) {
+  to.SetAnchorMin(from.anchorMin());
+  to.SetAnchorMax(from.anchorMax());
+  to.SetPivot(from.pivot());
+  to.SetSizeDelta(from.sizeDelta());
+}
+
+}  // namespace
 
 const std::array<Vector2, 8> UIImageOutline::_dirs = {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1},  Vector2{0, -1},
                                                       Vector2{1, 1}, Vector2{-1, 1}, Vector2{1, -1}, Vector2{-1, -1}};
@@ -54,22 +76,13 @@
   for (std::size_t k = 0; k < _clones.size(); ++k) {
     engine::Image* c = _clones[k].Get();
     if (!c) continue;
-    c->SetSprite(_src->sprite());
-    c->SetType(_src->type());
-    c->SetPreserveAspect(_src->preserveAspect());
-    c->SetFillCenter(_src->fillCenter());
-    c->SetFillMethod(_src->fillMethod());
-    c->SetFillAmount(_src->fillAmount());
+    CopyLook(*_src, *c);
     c->SetColor(_outlineColor);
     engine::RectTransform* rt = c->rectTransform();
-    rt->SetAnchorMin(_rt->anchorMin());
-    rt->SetAnchorMax(_rt->anchorMax());
-    rt->SetPivot(_rt->pivot());
-    rt->SetSizeDelta(_rt->sizeDelta());
-    Vector2 d = _dirs[k];
+    CopyLayout(*_rt, *rt);
     // Normalizing keeps diagonal copies at the same distance: with thickness 2, {1, 1} moves about
     // 1.41 on each axis, not 2.
-    Vector2 unit = d.magnitude() < 0.00001f ? Vector2{0, 0} : d.normalized();
+    Vector2 unit = _dirs[k].normalized();
     rt->SetAnchoredPosition(_rt->anchoredPosition() + unit * _thickness);
     c->gameObject().SetActive(_outlineOn);
     if (engine::Transform* p = self.parent()) {
